The end of a drawn path is unreliable. Releasing over the own conveyor starts the extension toward the forklift point twice. An extension keeps running once less than a step is left, and adds points endlessly if the forklift point sits well above the line. A new path also inherits the valid end, the pulsing marker and any running extension of the last one. We want one extension per path, at one unit per frame, that ignores the forklift point's height and ends when no whole step fits. A finished path should take no further drawing input, and a new path should start clean.

The weak part of this class is the moment a path ends. SetValidEndPosition pulses the marker, sets _hasValidEndPosition, adds one point toward the forklift point and calls FinishDrawingPath. That call clears _isDrawingLine and starts ExtendToConveyor whenever the flag is true. Nothing checks whether a path has already been finished, so every further call to FinishDrawingPath with the flag set starts another routine.

The release branch of UpdateDrawing does exactly that. When the button goes up over the conveyor with enough points, it calls SetValidEndPosition, which finishes the path, and then calls FinishDrawingPath itself. Two routines now grow the same line. StartRoutine runs a routine at once up to its first wait, so with a forklift point five units away the release frame adds three points: one from SetValidEndPosition and one from each routine. The comment on ExtendToConveyor promises one unit per frame.

The second fault is how the routine decides to stop. It returns when the squared distance to the target is at most 0.1, but AddLinePosition refuses to add anything while the squared distance is below POSITION_GAP_THRESHOLD, which is 1. Between those two values the routine asks for a step, gets none, waits a frame and asks again. Left alone, it ends only if the line, its points, the conveyor or the forklift point go away.

A concrete case: the last line point is (0, 0.1, 0) and the forklift point is (2.5, 0, 0). SetValidEndPosition brings the line to about x = 0.999, and the first routine step brings it to about x = 1.997. The remaining squared distance is about 0.26, which is above 0.1 and below 1. Today both routines poll that gap every frame. With the new check the single routine adds the same second point, wakes one frame later, sees that no whole step fits, and returns. The resulting line is identical.

Height makes this worse. The renderer's points are always set back to the line's height, 0.1 by default, while the target keeps the forklift point's own y. Take a forklift point at (3, 2, 0) and a line that has already arrived at (3, 0.1, 0). The squared distance is 3.61, so AddLinePosition accepts a step that goes straight up, and the renderer stores (3, 0.1, 0) again. That repeats every frame, and the path length grows without limit although the line has arrived.

The third fault is what a new path inherits. InitialiseLine replaces the conveyor, clears _positions and resets the drawing and cancelled flags, but leaves _hasValidEndPosition alone. If the previous path was valid and the new one is released after too few points, the path is marked cancelled and still counts as valid, and FinishDrawingPath sends the extension off from a stub. A routine left from the earlier path also fetches the line each frame, so it would grow the freshly seeded one.

For the double start I make FinishDrawingPath return when _isDrawingLine is already false. The flag has the right meaning: InitialiseLine sets it, and the first finish clears it. The explicit call at the end of the release branch can therefore stay for the cancelled and open-ended cases, and it does nothing after SetValidEndPosition. Dropping that call in one branch would fix only this route, whereas the guard covers any other repeated call as well.

SetValidEndPosition gets the same condition next to its conveyor check, so a second arrival neither restarts the pulse nor adds a point. UpdateDrawing returns at the top when no path is being drawn, and again right after UpdateLine if that call finished the path. The second return matters because a release seen in the same frame could otherwise mark a short but valid path as cancelled. Because SetValidEndPosition does nothing without a conveyor, and InitialiseLine is what stores one here, ordinary use always arrives with the drawing flag set.

For stopping, the routine and AddLinePosition must use the same test, so I put it in one file-local function, IsStepDue. Lowering the threshold inside AddLinePosition would let drawn points overshoot the finger, since each step stays one unit long, and repeating the comparison in the routine would let the two drift apart again. With a shared function, the routine ends exactly when AddLinePosition would refuse the next step.

I considered adding a shorter closing point that lands on the target. That would make GetPathLength one larger for many paths and could add a turn to GetPathScore, and the level rating reads both. The purpose here is a dependable ending, not different ratings, so the path still stops where the last whole step leaves it.

For the height, another small function, FindPathEnd, returns the forklift point with y set to 0. That is how points from the ground ray are already aimed, so the last steps are treated like the drawn ones. In the example above the target becomes (3, 0, 0), the squared distance from (3, 0.1, 0) is 0.01, and the routine returns at once. This relies on the line being lifted by less than one unit, which holds for the default offset of 0.1. Forklift points already at y = 0 get the same target as before; raised ones get slightly different steps.

InitialiseLine has to drop the old ending before it stores the new conveyor, because the marker to reset belongs to the old one. It stops the routines on this behaviour, resets the previous marker if that path was valid, and clears the flag. StopAllRoutines is broad, but the extension is probably the only routine this component runs. Keeping a RoutineHandle would be more exact, yet it needs a new member, and the declaration does not have to change for this.

ExtendToConveyor becomes shorter as a result. It no longer carries a copy of the last point across the wait. Each pass fetches the line and the conveyor again, reads the line's newest point, and either returns or takes one step. Reading the point fresh is also safer because ForkLift calls RemoveFirstLinePosition and may empty the line meanwhile; the count check then ends the routine before any point is read.

Tests should pin the endings separately. After a release over a conveyor five units away, the line gains two points in that frame and one in the next, and once it has arrived the routine count falls back. A forklift point two units up leaves the path length constant after arrival. Starting a second path after a valid one gives a false valid flag at once, and releasing it early leaves it cancelled with no added points. Calling UpdateDrawing after a valid end, with the button held or released, changes neither the points nor the flags.

@@ -3,8 +3,10 @@
  * first: it stores the target conveyor and gives the line its start, without which no point is
  * added. UpdateDrawing then reads the mouse and passes ground points through UpdateLine to
  * AddLinePosition, which appends to both _positions and the line renderer. Reaching the own
- * conveyor marks the end valid and starts a routine that carries the path on toward the forklift
- * point. Score and length are read from the renderer, not from _positions.
+ * conveyor marks the end valid, finishes the path and starts one routine that carries it on, a
+ * unit per frame, toward the forklift point until less than a whole step is left. A finished path
+ * takes no more input until InitialiseLine starts the next one, which also drops what is left of
+ * the previous ending. Score and length are read from the renderer, not from _positions.
  */
 #include "gameplay/path/LineDrawer.h"
 
@@ -27,6 +29,34 @@
 
 using GameDefines::GlobalDefines;
 
+namespace {
+
+// The newest point of a line that has at least one.
+engine::Vector3 LastLinePoint(const engine::LineRenderer& line) {
+  return line.GetPosition(line.positionCount() - 1);
+}
+
+// Whether point is far enough from last for the path to grow by one more unit. AddLinePosition and
+// ExtendToConveyor have to agree on this: a routine waiting for a step that AddLinePosition refuses
+// would never end.
+bool IsStepDue(const engine::Vector3& last, const engine::Vector3& point) {
+  const engine::Vector3 d = point - last;
+  return d.x * d.x + d.y * d.y + d.z * d.z >= LineDrawer::POSITION_GAP_THRESHOLD;
+}
+
+// Where a path to this conveyor ends: its forklift point taken at y = 0, the height that ground
+// points are aimed at. With its own height kept, a point two units up would stay more than a step
+// away from the line right below it. False when the conveyor or its forklift point is missing.
+bool FindPathEnd(Conveyor* conveyor, engine::Vector3& end) {
+  engine::Transform* point = conveyor ? conveyor->_pForkLiftPoint() : nullptr;
+  if (!point) return false;
+  const engine::Vector3 position = point->position();
+  end = engine::Vector3(position.x, 0, position.z);
+  return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(LineDrawer) {
   t.Field("_width", &LineDrawer::_width);
   t.Field("_positionOffset", &LineDrawer::_positionOffset);
@@ -99,6 +129,15 @@
 }
 
 void LineDrawer::InitialiseLine(Conveyor* conveyor) {
+  // An extension left over from the previous path would go on growing the line seeded below.
+  StopAllRoutines();
+  // The marker still pulses for the previous path's end. This has to come before _conveyor is
+  // replaced, because the new path may lead to another conveyor.
+  if (_hasValidEndPosition) {
+    if (Conveyor* previous = _conveyor.Get()) previous->ResetSetDestinationMarkerColour();
+  }
+  // Left set, the flag would make a cancelled path count as valid and extend it.
+  _hasValidEndPosition = false;
   _conveyor = conveyor;
   _positions.clear();
   engine::Vector3 point;
@@ -119,10 +158,15 @@
 }
 
 void LineDrawer::UpdateDrawing() {
+  // A finger still held after the path is finished must not bend the extension, and lifting it must
+  // not cancel the path.
+  if (!_isDrawingLine) return;
   if (engine::Input::GetMouseButton(0)) {
     engine::Vector3 point;
     DoGroundRayCastCheck(point);
     UpdateLine(point);
+    // UpdateLine finishes the path itself when the finger reaches the conveyor.
+    if (!_isDrawingLine) return;
   }
   if (engine::Input::GetMouseButtonUp(0)) {
     // Only points added by dragging count here, so a release after three of them cancels the path.
@@ -130,6 +174,7 @@
       _isLineDrawingCancelled = true;
     else if (IsConveyorRayCastCheck())
       SetValidEndPosition();
+    // Does nothing after SetValidEndPosition, which has finished the path already.
     FinishDrawingPath();
   }
 }
@@ -156,11 +201,10 @@
 void LineDrawer::AddLinePosition(const engine::Vector3& point) {
   engine::LineRenderer* line = _line.Get();
   if (!line || line->positionCount() == 0) return;
-  const engine::Vector3 last = line->GetPosition(line->positionCount() - 1);
-  const engine::Vector3 d = point - last;
+  const engine::Vector3 last = LastLinePoint(*line);
   // At most one point is added per call, so after a fast move the line catches up a unit at a
   // time.
-  if (d.x * d.x + d.y * d.y + d.z * d.z < POSITION_GAP_THRESHOLD) return;
+  if (!IsStepDue(last, point)) return;
   // The last point is lifted while the ground point is not, so the step slopes down slightly: from
   // (0, 0.1, 0) toward (3, 0, 0) it gives about (1, 0.07, 0). _positions keeps that height; the
   // renderer's copy is set back to 0.1.
@@ -192,37 +236,38 @@
 
 void LineDrawer::SetValidEndPosition() {
   Conveyor* conveyor = _conveyor.Get();
-  if (!conveyor) return;
+  // A path ends once: a second arrival neither restarts the pulse nor adds a point.
+  if (!conveyor || !_isDrawingLine) return;
   conveyor->PulseDestinationMarkerAndSetColour(_lineColour);
   // The flag must be set before FinishDrawingPath, which starts the extension only when it is
   // true.
   _hasValidEndPosition = true;
-  if (engine::Transform* point = conveyor->_pForkLiftPoint()) AddLinePosition(point->position());
+  engine::Vector3 end;
+  if (FindPathEnd(conveyor, end)) AddLinePosition(end);
   FinishDrawingPath();
 }
 
 void LineDrawer::FinishDrawingPath() {
+  // Only the first call for a path counts. Each further one would start another extension, and the
+  // line would grow by several units per frame.
+  if (!_isDrawingLine) return;
   _isDrawingLine = false;
   if (_hasValidEndPosition) StartRoutine(ExtendToConveyor());
 }
 
-// Grows the path one unit per frame from where the finger left it to the
-// conveyor's forklift point.
+// Grows the path one unit per frame from where the finger left it toward the conveyor's forklift
+// point, and ends once less than a whole step is left. No shorter closing point is added, because
+// it would count in GetPathLength and GetPathScore.
 engine::Routine LineDrawer::ExtendToConveyor() {
-  engine::LineRenderer* line = _line.Get();
-  if (!line) co_return;
-  engine::Vector3 last = line->GetPosition(std::max(0, line->positionCount() - 1));
   for (;;) {
     // Both references are fetched again after each frame's wait, because the line or conveyor may
-    // have gone in the meantime.
-    line = _line.Get();
-    Conveyor* conveyor = _conveyor.Get();
-    if (!line || line->positionCount() == 0 || !conveyor || !conveyor->_pForkLiftPoint()) co_return;
-    const engine::Vector3 target = conveyor->_pForkLiftPoint()->position();
-    const engine::Vector3 d = last - target;
-    if (d.x * d.x + d.y * d.y + d.z * d.z <= 0.1f) co_return;
-    AddLinePosition(target);
-    if (line->positionCount() > 0) last = line->GetPosition(line->positionCount() - 1);
+    // have gone in the meantime. The line may also have been emptied from its start.
+    engine::LineRenderer* line = _line.Get();
+    if (!line || line->positionCount() == 0) co_return;
+    engine::Vector3 end;
+    if (!FindPathEnd(_conveyor.Get(), end)) co_return;
+    if (!IsStepDue(LastLinePoint(*line), end)) co_return;
+    AddLinePosition(end);
     co_await engine::NextFrame{};
   }
 }
